Stage 3 of the decoder goes over the same memory too often. Each output stretch is zeroed, then transform frames are added onto it one after another, and a mid/side record gets one more pass to restore left and right. Mono and stereo records whose transform frames overlap by half should not pay for this. Where two such frames meet, each output sample should be computed and stored once, and in stereo that includes the mid/side step. This loop runs for every sample of a decode. The output must stay bit-identical for all records, and other overlaps and channel counts must keep working.

The parallel step of the pipeline calls `overlap.run` on a stretch and then, for a mid/side record, `restore_left_right` on the same samples. `run` starts with a `std::fill` over the whole stretch, and its general loop then does a read, an addition and a store per sample for every frame that reaches the stretch. `restore_left_right` finally loads and stores each pair once more. The arithmetic is tiny, so most of the cost is probably loads and stores.

Take a stretch of 16384 stereo output frames, which is 32768 samples, from the middle of a mid/side record with length 2048 and hop 1024. The fill stores 32768 floats. Two frames cover every position, so the additions store 65536 floats. The mid/side pass stores another 32768. That makes 131072 stores for 32768 results, and three quarters of them are overwritten before the next step of the pipeline sees them.

With length equal to twice the hop, the overlap has a very regular shape. Between output frame `f * hop` and `(f + 1) * hop`, exactly two transform frames contribute: the second half of frame `f - 1` and the first half of frame `f`. Both addends of a sample are therefore known up front, and one loop can read them, add them and store the finished value. Where both frames are present, the fill serves only to give the first addition something to add to, so it is not needed there.

`run_half_overlap` therefore walks the stretch from one frame start to the next and hands each segment to a small loop for mono or stereo. A stretch may begin or end inside a segment, so `k0` holds the offset from the start of frame `f` and `end` is limited to `t1`. For stereo mid/side, `add_stereo_halves` also forms the sum and the difference before it stores. In the example above, the stores drop from 131072 to 32768.

The results have to match to the bit, not just closely. The comment above `run` defines each position as row + (... + (row + 0.0)) in row order, so the new loops compute `head[k] + (tail[k] + 0.0f)`, with the earlier frame innermost. The `+ 0.0f` looks redundant but is not. If both inputs are -0.0, today's order gives -0.0 + 0.0 = +0.0 and then -0.0 + +0.0 = +0.0, while a plain `head + tail` would give -0.0.

Here is an ordinary pair of samples. Let the mid row give 0.25 from the tail and 0.25 from the head, and let the side row give 0.125 from each. Today the buffer holds 0, then 0.25, then 0.5 for mid, and 0, then 0.125, then 0.25 for side. `restore_left_right` then turns 0.5 and 0.25 into 0.75 and 0.25. The new loop computes `a` = 0.5 and `b` = 0.25 in locals and stores 0.75 and 0.25 directly, using the same additions and the same subtraction.

The ends of a record do not fit the two-frame picture. Frame 0 has no frame before it, and a segment whose own frame lies past the synthesised rows has at most the tail of an earlier one. Those segments go to the existing general code, which I rename to `add_frames` because it no longer is the only way to fill a stretch. It already accepts any range of output frames, so handing it one segment needs no change to its body.

For example, let a stereo record have 12 synthesised rows, which is 6 frames, with hop 1024, and take the range from 4096 to 7168. The segments belong to frames 4, 5 and 6. Frame 4 starts at row 8 and frame 5 at row 10, and 10 + 2 does not exceed 12, so both segments use the single loop. Frame 6 would start at row 12, and 12 + 2 exceeds 12, so that segment goes to `add_frames` and only the tail of frame 5 is heard there, as today.

Mid/side needs care about what a pair is. `restore_left_right` pairs neighbouring buffer positions. In stereo a pair is exactly one output frame, so no segment boundary can split it, even with an odd hop. In a mono record with the mid/side flag set, a pair spans two output frames and a boundary could fall between them. So only stereo folds the step into the loop, and mono keeps the separate call over the whole stretch.

The present code also stops the pairing at `total_samples`. I expect the needed output probably never runs past that point, but I do not want correctness to depend on that guess. The combined pass is therefore chosen only when `chunk.t1` is at most `layout.total_frames`. Any other stretch is added up without pairing and then goes through the existing `count` calculation, so the limit acts exactly as it does now.

An alternative is to keep one general loop and track how much of the buffer has been written, storing below that mark and adding above it. That would remove the fill for every channel count, but each position would still be stored once per frame, and missing channels and gaps between frames would need extra handling. Merging only the mid/side step into the last addition would leave the fill in place. Treating the half overlap directly gives the larger saving with less branching, and the general code stays available for everything else.

The pipeline's guarantees hold. A segment reads only frames `f - 1` and `f`, and frame `f - 1` ends at `(f + 1) * hop`, which lies past the segment's first output frame, so the general code reads both frames too. No row is touched that was not needed before, which matters because finished rows are handed back to the system while later stretches run. Each task still writes only its own slot.

`restore_left_right` has to move above `OverlapAdd`, since the segments at the ends of a stereo mid/side record call it from inside the struct. Its body stays as it is. The choice between the two template instantiations of `run_half_overlap` is made once per stretch, so the inner loops carry no mid/side test at run time. They are also straight-line loops over separate rows, which a compiler can probably vectorise.

Tests should compare decoded samples bit for bit, not within a tolerance, against a plain sequential overlap-add. Useful cases are mono and stereo at half overlap, each with and without mid/side, a stereo record with an odd hop, and one whose synthesised rows end before the needed output does. A record with a different overlap and one with more than two channels should pin the general path, and a row containing -0.0 should pin the sign of zero. Existing callers of `decode_samples` need no change, because no signature outside this anonymous namespace is affected.

@@ -4,7 +4,8 @@
  * the one before it. synthesize_rows then rewrites every needed row in place as dequantised,
  * transformed and windowed floats. assemble_output overlap-adds those rows into output stretches
  * through a three-step pipeline whose first and last steps run in order, so the output filters see
- * the stretches in sequence while overlap-add runs in parallel. As it goes, rows that no later
+ * the stretches in sequence while overlap-add runs in parallel, storing each sample once where two
+ * mono or stereo frames overlap by half. As it goes, rows that no later
  * stretch reads are handed back to the system.
  */
 #include "decoder.h"
@@ -75,6 +76,19 @@
 
 // ---- Overlap-add and mid/side for one stretch of output frames ----
 
+// Mid/side to left/right on a stretch that starts at an even buffer position; `count` may be
+// odd only for the last stretch of the buffer.
+void restore_left_right(float* b, std::uint64_t count) {
+    // Each pair (i - 1, i) holds mid then side; with an odd count the final value is never paired.
+    // Example: m = 0.5 and s = 0.25 become 0.75 and 0.25.
+    for (std::uint64_t i = 1; i < count; i += 2) {
+        const float m = b[i - 1];
+        const float s = b[i];
+        b[i - 1] = m + s;
+        b[i] = m - s;
+    }
+}
+
 struct OverlapAdd {
     // Borrowed: the rows must outlive this object and must not be released while a stretch that
     // reads them is running.
@@ -86,8 +100,9 @@
 
     // out = frames [t0, t1) of B, every position built as
     // row + (... + (row + 0.0)) in row order, exactly as adding the rows one
-    // after the other into a zeroed buffer.
-    void run(std::uint64_t t0, std::uint64_t t1, float* out) const {
+    // after the other into a zeroed buffer. Takes any hop and any number of
+    // channels; run_half_overlap is faster for the records it takes.
+    void add_frames(std::uint64_t t0, std::uint64_t t1, float* out) const {
         // Zeroing first is what gives each position its row + (... + 0.0) order; positions that no
         // frame reaches stay 0.
         std::fill(out, out + (t1 - t0) * channels, 0.0f);
@@ -129,20 +144,59 @@
             }
         }
     }
+
+    // Whether run_half_overlap takes this record.
+    bool overlaps_by_half() const { return channels <= 2 && length == 2 * hop; }
+
+    // The same samples as add_frames, for a record that overlaps_by_half; with kLeftRight, which
+    // is for stereo only, the same as restore_left_right makes of them. Between two frame starts
+    // only the second half of frame f - 1 and the first half of frame f reach the output, so each
+    // sample there is computed and stored once.
+    template <bool kLeftRight>
+    void run_half_overlap(std::uint64_t t0, std::uint64_t t1, float* out) const {
+        std::uint64_t t = t0;
+        while (t < t1) {
+            const std::uint64_t f = t / hop;
+            const std::uint64_t end = std::min(t1, (f + 1) * hop);
+            const std::uint64_t k0 = t - f * hop;
+            const std::uint64_t n = end - t;
+            float* dst = out + (t - t0) * channels;
+            if (f == 0 || (f + 1) * channels > rows.layout.synth_rows) {
+                // At the ends of the record one of the two frames is missing, or both are.
+                add_frames(t, end, dst);
+                if constexpr (kLeftRight) restore_left_right(dst, n * channels);
+            } else if (channels == 2) {
+                add_stereo_halves<kLeftRight>(f, k0, n, dst);
+            } else {
+                add_mono_halves(f, k0, n, dst);
+            }
+            t = end;
+        }
+    }
+
+    // dst = the n output frames that start k0 after the start of frame f. Adding 0.0f to the
+    // earlier row first, as add_frames does, keeps a sum of two -0.0 at +0.0.
+    void add_mono_halves(std::uint64_t f, std::uint64_t k0, std::uint64_t n, float* dst) const {
+        const float* tail = rows.row(f - 1) + hop + k0;
+        const float* head = rows.row(f) + k0;
+        for (std::uint64_t k = 0; k < n; ++k) dst[k] = head[k] + (tail[k] + 0.0f);
+    }
+
+    // The same for both channels of a stereo record, interleaved.
+    template <bool kLeftRight>
+    void add_stereo_halves(std::uint64_t f, std::uint64_t k0, std::uint64_t n, float* dst) const {
+        const float* tail_a = rows.row(2 * f - 2) + hop + k0;
+        const float* tail_b = rows.row(2 * f - 1) + hop + k0;
+        const float* head_a = rows.row(2 * f) + k0;
+        const float* head_b = rows.row(2 * f + 1) + k0;
+        for (std::uint64_t k = 0; k < n; ++k) {
+            const float a = head_a[k] + (tail_a[k] + 0.0f);
+            const float b = head_b[k] + (tail_b[k] + 0.0f);
+            dst[2 * k] = kLeftRight ? a + b : a;
+            dst[2 * k + 1] = kLeftRight ? a - b : b;
+        }
+    }
 };
-
-// Mid/side to left/right on a stretch that starts at an even buffer position; `count` may be
-// odd only for the last stretch of the buffer.
-void restore_left_right(float* b, std::uint64_t count) {
-    // Each pair (i - 1, i) holds mid then side; with an odd count the final value is never paired.
-    // Example: m = 0.5 and s = 0.25 become 0.75 and 0.25.
-    for (std::uint64_t i = 1; i < count; i += 2) {
-        const float m = b[i - 1];
-        const float s = b[i];
-        b[i - 1] = m + s;
-        b[i] = m - s;
-    }
-}
 
 }  // namespace
 
@@ -396,6 +450,10 @@
     // Mid/side pairing stops at total_frames x channels samples, even where a stretch runs
     // further.
     const std::uint64_t total_samples = layout.total_frames * channels;
+    const bool half_overlap = overlap.overlaps_by_half();
+    // In stereo a mid/side pair is one output frame, so it can be restored while it is added up;
+    // in mono a pair spans two output frames and waits for the whole stretch.
+    const bool restore_while_adding = half_overlap && mid_side && channels == 2;
     // Samples still owed to the sink; once it reaches 0, later stretches are neither filtered nor
     // sent.
     std::uint64_t unsent = layout.kept_samples;
@@ -442,7 +500,20 @@
                                                // Runs in parallel on different stretches; each
                                                // writes only its own slot and reads only rows that
                                                // have not been released.
-                                               overlap.run(chunk.t0, chunk.t1, chunk.samples);
+                                               if (restore_while_adding &&
+                                                   chunk.t1 <= layout.total_frames) {
+                                                   // Every pair of the stretch is restored here.
+                                                   overlap.run_half_overlap<true>(
+                                                       chunk.t0, chunk.t1, chunk.samples);
+                                                   return chunk;
+                                               }
+                                               if (half_overlap) {
+                                                   overlap.run_half_overlap<false>(
+                                                       chunk.t0, chunk.t1, chunk.samples);
+                                               } else {
+                                                   overlap.add_frames(chunk.t0, chunk.t1,
+                                                                      chunk.samples);
+                                               }
                                                if (mid_side) {
                                                    // The buffer's last sample stays alone when T is odd.
                                                    const std::uint64_t begin = chunk.t0 * channels;
